The wording of a watch condition is kept twice: once as the general text with X1 and X2, and once more where the actual parameters are filled in. The two can drift apart, so the trigger dialog and the watch window could describe the same condition differently. The limits for action and log mode texts are also counted by hand, and a condition without a text is only noticed at run time. Each wording should exist once, the limits should follow from the texts, and an incomplete condition should not build. Every text shown today must stay the same.

The comment at the top of the file already names the weakness. ConditionType is a bare number from 0 to 10, and its meaning is spelled out in kConditions, in IsTriggered and in GetConditionText, so a new or moved condition must be changed in all three. Two of those three hold the same information. The rows of kConditions contain texts such as "BF != X1", and the switch in GetConditionText builds the same sentence again from string pieces, with the formatted parameter in place of X1.

Nothing ties the two wordings together. If someone reorders two rows of kConditions and forgets the switch, the program still compiles. GetConditionTypeText then gives one meaning for a number and GetConditionText gives another. The trigger dialog fills its list from the first function, while the watch window poller and the HTML report use the second. A user could therefore choose one condition and see a different one described afterwards.

The cure is to treat the row text as a template. X1 and X2 already mark exactly the places where Param1 and Param2 belong, so GetConditionText can copy the row text and replace those two markers with the output of FormatDwordText. The switch then disappears, and the wording of a condition is written in kConditions and nowhere else. No extra format syntax is needed, because the markers are part of the text the dialog shows anyway.

I considered moving the test of each condition into the table as well, for instance as a function pointer per row. That would leave one place instead of two, but it solves a different problem. The wording is pure duplication, whereas the test is not a copy of anything; it is the only statement of when a condition holds. I prefer to leave the evaluation in IsTriggered and to correct the header comment, so that it says a new or moved condition must be changed in both kConditions and IsTriggered.

The substitution needs a little care over its order. If X1 were replaced first, the search for X2 would run over text that already contains a formatted number. A formatted number consists of digits, blanks and a suffix letter, so it should never contain X2, but I would rather not depend on that. In the two-parameter rows X2 stands to the right of X1. When X2 is replaced first, the inserted number lies behind X1, and the search for X1 stops at the marker that belongs to the row.

Take condition 9 with Param1 equal to 10h, Param2 equal to 20h, radix 16 and a width of 8. The present switch joins "(BF < ", x1, ") || (BF > ", x2 and ")", which gives "(BF < 10h) || (BF > 20h)". The new code starts from the row text "(BF < X1) || (BF > X2)". After the first replacement it has "(BF < X1) || (BF > 20h)", and after the second it has "(BF < 10h) || (BF > 20h)". The results are identical, and with radix 10 both ways give "(BF < 16) || (BF > 32)".

Condition 0 shows the other end of the range. Its row text is "BF Changes", which contains neither marker, so the helper must leave the text alone when its search finds nothing. Without that check, std::string::replace would receive npos as its position and throw. With the check, the result is "BF Changes", as it is now. Both parameters are still formatted up front even if a condition uses neither, which matches what the present function does.

Once GetConditionText relies on the table, the table has to be trustworthy. The comment above kConditions already warns that a missing row leaves a null text, from which no std::string can be built. The array has a fixed size of kConditionTypes, which is 11, so raising that constant without adding a row silently produces an empty last row. Today this would only show at run time, when some code asks for the text of that number, and constructing a std::string from a null pointer is undefined behaviour.

Because kConditions is constexpr, the compiler can do this check. A small constexpr function walks through the rows, rejects a null text and compares params with the number of different markers the text contains. A static_assert then stops the build if any row fails. The comparison with params is worth having, because GetParamCount tells the trigger dialog how many parameters a condition takes. A row that mentions X2 but declares one parameter would show a value that the user probably had no field to enter. The file already includes array, and the function only needs string_view in addition.

The bounds check on the condition number is currently written out in GetConditionTypeText and again in GetParamCount, and GetConditionText would become a third user. I put it into one lookup that returns a pointer to the row, or a null pointer for a number outside the table. Each caller then decides what an unknown number means: the two text functions return "Invalid" and GetParamCount returns 0. So a ConditionType of -1 or 11 still reads as "Invalid", as the default branch of the switch has it now.

GetActionText and GetLogText have the same kind of weakness on a smaller scale. Each has a local array called texts and a limit typed next to it, 4 for actions and 3 for log modes, and a comment in GetActionText admits that its limit must grow together with texts. If a fifth action text were added at index 4 and the limit forgotten, GetActionText(4) would return "Invalid" although the text exists. Taking the limit from std::size(texts) removes that trap, and the comment goes with it.

In those two functions the comparison needs attention to signedness. The argument is an int32_t and std::size returns a size_t, so comparing them directly would mix signed and unsigned values. The test for a negative number stays in front, and only after it has passed is the value converted to size_t. Action 2 still gives "Highlight PE", and log mode 3 still gives "Invalid", because three texts allow the indices 0 to 2.

No caller has to change. The signatures stay as they are, the texts stay as they are, and numbers outside the ranges are answered in the same way. The only new effect is at build time, where an incomplete or inconsistent condition row becomes a compile error. The eleven present rows have to satisfy that rule too: "BF Changes" has no marker and 0 parameters, "BF != X1" has one marker and 1 parameter, and the last rows have both markers and 2 parameters.

The existing tests already pin the text of condition 9 in radix 16 and radix 10, the parameter count of condition 8, and "Invalid" for condition type 11 and log mode 3. The most useful addition would be a loop over all condition numbers that compares GetConditionText with the expected sentence, including condition 0, whose text has nothing to replace, and one number on each side of the range. A binary case would also be worthwhile, since its formatted values contain blanks and so differ most from the markers they replace.

@@ -1,14 +1,15 @@
 /*
  * Evaluates a watch condition against the latest value and puts conditions, actions and log modes
- * into words. ConditionType is a bare number from 0 to 10 whose meaning is spelled out separately
- * in kConditions, IsTriggered and GetConditionText, so a new or moved condition must be changed in
- * all three. Numbers outside the range never trigger and read as "Invalid".
+ * into words. ConditionType is a bare number from 0 to 10 whose wording stands in kConditions and
+ * whose test stands in IsTriggered, so a new or moved condition must be changed in both. Numbers
+ * outside the range never trigger and read as "Invalid".
  */
 #include "WatchItem.h"
 
 #include "NumberNotation.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +18,8 @@
     const char* text;
     int params;
 };
-// The row position is the condition number. A missing row would leave a null text, from which no
-// std::string can be built.
+// The row position is the condition number. X1 and X2 in a text stand for Param1 and Param2 and
+// occur at most once each; GetConditionText puts the values in their place.
 constexpr std::array<ConditionRow, CWatchItem::kConditionTypes> kConditions{{
     {"BF Changes", 0},
     {"BF != X1", 1},
@@ -32,29 +33,62 @@
     {"(BF < X1) || (BF > X2)", 2},
     {"(BF <= X1) || (BF >= X2)", 2},
 }};
+
+// A missing row would leave a null text, from which no std::string can be built. The parameter count
+// must agree with the parameters that the text names.
+constexpr bool RowsAreComplete()
+{
+    for (const ConditionRow& row : kConditions)
+    {
+        if (!row.text)
+            return false;
+        const std::string_view text = row.text;
+        const bool hasX1 = text.find("X1") != std::string_view::npos;
+        const bool hasX2 = text.find("X2") != std::string_view::npos;
+        if (row.params != int(hasX1) + int(hasX2))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kConditions lacks a row, or a row has the wrong parameter count");
+
+// The row of a condition number, null for a number outside the table.
+const ConditionRow* FindCondition(int32_t type)
+{
+    return type >= 0 && type < CWatchItem::kConditionTypes ? &kConditions[size_t(type)] : nullptr;
+}
+
+// Puts value in the place of name; a text without name stays as it is.
+void ReplaceParam(std::string& text, std::string_view name, const std::string& value)
+{
+    const size_t pos = text.find(name);
+    if (pos != std::string::npos)
+        text.replace(pos, name.size(), value);
+}
 } // namespace
 
 std::string CWatchItem::GetConditionTypeText(int32_t type)
 {
-    return type >= 0 && type < kConditionTypes ? kConditions[size_t(type)].text : "Invalid";
+    const ConditionRow* row = FindCondition(type);
+    return row ? row->text : "Invalid";
 }
 
 int CWatchItem::GetParamCount(int32_t type)
 {
-    return type >= 0 && type < kConditionTypes ? kConditions[size_t(type)].params : 0;
+    const ConditionRow* row = FindCondition(type);
+    return row ? row->params : 0;
 }
 
 std::string CWatchItem::GetActionText(int32_t action)
 {
     static const char* const texts[] = {"None", "Beep", "Highlight PE", "MessageBox"};
-    // The limit is written out by hand, so it must grow together with texts.
-    return action >= 0 && action < 4 ? texts[action] : "Invalid";
+    return action >= 0 && size_t(action) < std::size(texts) ? texts[action] : "Invalid";
 }
 
 std::string CWatchItem::GetLogText(int32_t log)
 {
     static const char* const texts[] = {"None", "All", "Triggers"};
-    return log >= 0 && log < 3 ? texts[log] : "Invalid";
+    return log >= 0 && size_t(log) < std::size(texts) ? texts[log] : "Invalid";
 }
 
 bool CWatchItem::IsTriggered() const
@@ -105,33 +139,13 @@
 
 std::string CWatchItem::GetConditionText(int radix, int width) const
 {
-    const std::string x1 = FormatDwordText(radix, Param1, width, true);
-    const std::string x2 = FormatDwordText(radix, Param2, width, true);
-    switch (ConditionType)
-    {
-    case 0:
-        return "BF Changes";
-    case 1:
-        return "BF != " + x1;
-    case 2:
-        return "BF == " + x1;
-    case 3:
-        return "BF > " + x1;
-    case 4:
-        return "BF >= " + x1;
-    case 5:
-        return "BF < " + x1;
-    case 6:
-        return "BF <= " + x1;
-    case 7:
-        return x1 + " < BF < " + x2;
-    case 8:
-        return x1 + " <= BF <= " + x2;
-    case 9:
-        return "(BF < " + x1 + ") || (BF > " + x2 + ")";
-    case 10:
-        return "(BF <= " + x1 + ") || (BF >= " + x2 + ")";
-    default:
+    const ConditionRow* row = FindCondition(ConditionType);
+    if (!row)
         return "Invalid";
-    }
+    std::string text = row->text;
+    // X2 stands to the right of X1. Replacing it first keeps the search for X1 clear of inserted
+    // digits.
+    ReplaceParam(text, "X2", FormatDwordText(radix, Param2, width, true));
+    ReplaceParam(text, "X1", FormatDwordText(radix, Param1, width, true));
+    return text;
 }
